The two typed-line panels take the submitted text exactly as typed. Stray spaces end up in room names and address notes, and a note of only spaces is still kept as a note. Submitting an empty name stores an empty name, so a room cannot go back to its default word.

Please ignore surrounding whitespace and reduce inner runs of it to one space, in both panels. A blank note should mean no note. A blank name should remove the room's stored name, with the chat showing the default word. On an unnamed room it should store nothing and not count as naming. Monument claims should still proceed.

Both listeners use `submit.value` as it arrives. In `remember_address::listener` the only test is `submit.value.empty()`, so a value of three spaces passes it and becomes a note that looks like nothing. In `rename_room::listener` there is no test at all: `name` is a reference to `submit.value` and goes straight into `geography.set_name`.

The rename case is the more serious one. `set_name` takes a `std::optional<std::string>`, but this listener always passes a plain string, so the optional is always engaged. An empty submission therefore stores an empty name, which is different from having no name. `get_name_or_original` falls back to an English word only when there is no name, so the room probably shows a blank from then on, and this listener offers no way to remove the name again.

Stray whitespace also matters beyond appearance. The store's `find_name` looks for a place with exactly the given name, so a name saved with a trailing space is not found under the text a player would expect. Making the line uniform before it is stored avoids that for names submitted from now on. I do not touch names that are already stored.

I want one rule for both panels, so I put it in a local function, `tidy_line`, which returns a `std::optional<std::string>`. It copies the words of the text and joins them with single spaces, and it returns `std::nullopt` when there are no words. The optional return type suits both uses, because `add_address` already takes an optional note and `set_name` already takes an optional name. Trimming separately in each listener would leave two definitions of a blank line that could drift apart.

The whitespace set is the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I compare against an explicit set instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values. The text is probably UTF-8, and bytes of multi-byte characters never match these six, so accented or non-Latin names pass through intact. A newline in a pasted text becomes a space, which fits panels that take one line.

Removing a name needs one precaution. The store's `set` creates a record when the address has none, and `set_name` probably goes through it. Calling `set_name` with `std::nullopt` on a room that has no record would then create an empty record and return true, and the listener would send `RoomNamedEvent` although nothing was named. So `apply_name` checks `get_name` first and returns false when there is neither a new name nor a stored one. When a stored name exists, its record exists too, so removing the name does not report a creation either. An empty string saved earlier counts as a stored name, so a blank submission also clears that.

The chat messages need a text to show when `name` is empty. I compute `shown` once, after the store is updated: it is the tidied name, or otherwise `get_name_or_original(room)`. That function returns the settlement's word for a monument, the district's for a grove and the room's for the rest. I keep the existing keys `character:NameRoom` and `character:ClaimSettlement`, because the chat stops the program on a key that the catalogue lacks, and I cannot extend the catalogue from this file.

Take the name `"  Old   Mill "` as an example. At present that exact string is stored, and the chat message receives it with all its spaces. With the new code `tidy_line` finds the words `Old` and `Mill`, so both the store and the chat get `"Old Mill"`. An already tidy name such as `"Old Mill"` gives the same stored value and the same chat variable as before.

Now take an empty string submitted for a room named `"Old Mill"`. At present `set_name` receives an engaged optional holding `""`, and the chat variable is `""`. With the new code `name` is `std::nullopt`, `get_name` finds the stored name, and `set_name` receives the empty optional. `shown` is then the room's own word. If the room had no name to begin with, `set_name` is not called and `created` stays false, while the view still moves and the address is still remembered.

In a monument I let a blank line go on to the claim. The claim depends on the home address and the lineage, not on the typed text, and an empty line reaches it today as well. Refusing it would add a failure that the panel, which is already closing by then, could not explain. The comment at the missing-home check says that the name stays, which is no longer accurate when the name has just been removed, so I reword it to cover both outcomes.

I considered treating a blank name as a cancel. Escape already closes any panel, though, so that would only duplicate it, and a room would still have no way back to its default word. Having the player type the default word is not equivalent either, because it stores a copy of the word as a real name, and `get_name` then reports one.

Tests should cover the listeners through submitted lines. A note of only spaces should be remembered without a note, and `"  Old   Mill "` should be stored as `"Old Mill"`. A blank line on a named room should leave `get_name` empty and put the fallback word into the chat. A blank line on a room without a record should leave `live_places()` without an entry for it and trigger no `RoomNamedEvent`. A blank line in an unclaimed monument, from a player with a home address, should still claim the settlement.

@@ -4,8 +4,15 @@
  * lines. The room is looked up afresh at submission, so the line applies to where the player is
  * then. Remembering an address writes to the config and moves on to the screenshot state, while
  * naming a room also writes to the geography and, in a monument, may claim the settlement.
+ * Neither keeps stray whitespace of the typed line. A blank line is no note for an address, and
+ * takes the stored name away from a room.
  */
 #include "game/overlays/entry.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -35,6 +42,34 @@
 using overlays::centre_view_on;
 using overlays::player_room;
 
+// What separates the words of a typed line. ASCII only, so the bytes of a longer UTF-8 character
+// never match.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The words of the typed text with one space between them, or none when it holds no word.
+std::optional<std::string> tidy_line(std::string_view typed) {
+    std::string line;
+    line.reserve(typed.size());
+    size_t start = typed.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        // The last word may end with the text itself.
+        const size_t end = std::min(typed.find_first_of(kWhitespace, start), typed.size());
+        if (!line.empty()) line += ' ';
+        line += typed.substr(start, end - start);
+        start = typed.find_first_not_of(kWhitespace, end);
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// Gives the room the name, or takes its stored name away when `name` is none. Returns whether
+// that created the place's record. A room without a name has nothing to take away, and is left
+// alone so that no empty record appears for it.
+bool apply_name(Geography& geography, const RoomInfo& room, const std::optional<std::string>& name) {
+    if (!name && !geography.get_name(room.address)) return false;
+    return geography.set_name(room.address, name);
+}
+
 }  // namespace
 
 namespace remember_address {
@@ -58,8 +93,8 @@
         const std::optional<RoomInfo> room = player_room(c);
         if (!room) continue;  // the panel stays open
         const std::string latin = room->address.to_latin();
-        std::optional<std::string> note;
-        if (!submit.value.empty()) note = submit.value;
+        // A blank line remembers the address without a note.
+        const std::optional<std::string> note = tidy_line(submit.value);
         c.res_mut<ConfigResource>().config.add_address(room->address, note);
         c.res_mut<Chat>().add_message("hint:AddressRemembered", {}, Voice::of(Voice::Kind::Hint));
         if (platform::Clipboard* clipboard = overlays::system_clipboard(c))
@@ -111,7 +146,8 @@
         Named* named = std::get<1>(*player);
         if (!in_room || !named) continue;
         const RoomInfo room = *in_room;
-        const std::string& name = submit.value;
+        // None for a blank line, which asks for the room's own word back.
+        const std::optional<std::string> name = tidy_line(submit.value);
 
         Geography& geography = c.res_mut<GeographyResource>().get();
         // A locked place keeps its name and claim; the chat says why.
@@ -119,13 +155,16 @@
         // `created` is read only at the end of the loop body. The monument branch continues before
         // that point, so naming a monument sends no `RoomNamedEvent`, even when the claim stops
         // for want of a home address.
-        const bool created = geography.set_name(room.address, name);
+        const bool created = apply_name(geography, room, name);
+        // What the room is called from now on, for the chat: without a name, the word that stands
+        // in for it.
+        const std::string shown = name ? *name : geography.get_name_or_original(room);
         centre_view_on(c, room);
         c.res_mut<ConfigResource>().config.add_address(room.address, std::nullopt);
 
         if (room.style.kind == RoomStyle::Kind::Monument) {
-            // The name stays and the address is remembered either way; only the claim needs a
-            // home to link the settlement with.
+            // The name is already set or taken away and the address remembered either way; only
+            // the claim needs a home to link the settlement with.
             if (!named->address) {
                 log::warn("character must have a home address to claim a settlement");
                 continue;
@@ -145,14 +184,14 @@
             // address, which can differ from the room just named.
             const std::string settlement =
                 geography.get_name_or_division(named->lineage->address, Division::Settlement);
-            c.res_mut<Chat>().add_message("character:ClaimSettlement", {name, settlement},
+            c.res_mut<Chat>().add_message("character:ClaimSettlement", {shown, settlement},
                                           Voice::of(Voice::Kind::Character));
             // Reached whether or not the store took the claim, so control passes to the observer
             // in both cases.
             c.set_state(ControlState::Observer);
             continue;
         }
-        c.res_mut<Chat>().add_message("character:NameRoom", {name}, Voice::of(Voice::Kind::Character));
+        c.res_mut<Chat>().add_message("character:NameRoom", {shown}, Voice::of(Voice::Kind::Character));
         if (created) c.commands().trigger(RoomNamedEvent{});
     }
 }
